state.h offers replaceFile and readSmallFile to any caller, but our tests reach them only through state::save and state::load. So the answers that those two never ask for go unchecked: reading through a symbolic link or another user's file without ownOnly, limits other than the one load uses, and writing empty or arbitrary bytes. Please have the state tests check both functions directly in these cases, including that replacing a symbolic link leaves its target alone. A regression there would otherwise pass unnoticed. The existing checks must stay.

state.h declares two functions that are not about pets at all: replaceFile, which gives a file new content in one step, and readSmallFile, which reads a regular file up to a limit. Their contracts are wider than what the pets need. The tests around the places I want to change call state::save and state::load, so they see the two functions only through one narrow set of arguments.

The clearest example is the ownOnly parameter. state::load is documented to refuse a symbolic link and a file of another user, so it must ask for the strict behaviour. The lenient behaviour, where a link is followed and the owner does not matter, is half of what readSmallFile promises, and a check through load cannot reach it. If someone made the strict rule unconditional, the check that load refuses another user's file would still hold.

The write side has a similar gap. An empty set of pets makes save remove the file, which is why the present check on the directory expects an error that starts with unlink. replaceFile has no such rule: by its contract, empty content is content like any other. Nothing that goes through save can show this, because save never has an empty text to write.

I want to call the two functions directly, in the same test file, since state.h declares them there. The alternative is to add more cases around save and load, but those cannot vary the limit or ownOnly, so they would repeat what is already pinned. Where a test has already set up the awkward paths, I put the direct calls at its end instead of building the same link, FIFO and directory a second time. The leading comment of the file speaks only of the pets, so it needs a sentence on this as well.

Take the link in the test that ends with /dev/zero. Today the only question asked there is whether load accepts a path, and for the link the answer is no. With the direct calls, readSmallFile(link, state::kMaxBytes, false) has to give exactly kValid, while the same call with true has to give nothing. The same file and the same limit with two different answers show that ownOnly alone makes the difference.

The missing path, the FIFO, the directory, the file that is too large and /dev/zero are different, because ownOnly must not matter for them. I run them with both values and expect a refusal each time. The FIFO and the device matter most here: the header promises that opening never blocks, whatever the flag says. An implementation that protected only the strict way would hang or read on in the lenient one.

The test with another user's file needs a little care. After chown the file belongs to somebody else, so whether the lenient read succeeds depends on the file's mode as well as on privileges. I therefore set mode 0644 before the file is given away, while the test still owns it. This also sharpens the present check on load, because lack of read permission can no longer be the reason for the refusal. Where chown is not permitted, the test still skips as it does now, before any of the reads.

For a failing write I reuse the directory that stands where pets.json should be. Saving no pets there gives "unlink " followed by the path and ": Is a directory". Calling replaceFile(path, "") must fail in another way, with a message that starts with "rename ", because the empty content is written to a temporary file first and only the rename is refused. I compare only that first word, since the temporary file has a random name. Both directory listings are then checked again, so that a leftover temporary file would show.

For successful writes I use one path in a directory that does not exist yet, and write three contents to it in turn: a longer text, then six bytes with a null byte, a carriage return, a newline and 0xff, then nothing. The order is deliberate. A shorter content after a longer one would reveal a tail left over from the old file, and the empty one last must leave a file that exists and reads as an empty string. The mode 0600 and the listing are checked after each write, because the contract promises a private file and no leftovers each time.

The link case on the write side needs a way to look at the path itself. modeOf follows links by its own description, so it cannot tell a link from the file behind it. A small helper built on lstat answers that, and sys/stat.h probably needs no new include, as the tests already use chmod and mkdir. With a target holding "old" and a link to it, replaceFile with "new" must leave a regular file reading "new" at the link's place, and the target must still read "old". If the write went through the link instead, the target would read "new" and the path would still be a link, so the test fails on both counts.

The limit deserves small numbers of its own. With the six-byte content, a limit of 5 must give nothing, while 6 and 7 must both give all six bytes. A limit of 5 that returned the first five bytes would be a silent truncation, which is the most likely mistake in this kind of function. I check this for both values of ownOnly, because the limit is independent of it. The null byte in the content also catches a result built from a C string, which would stop after the first letter.

Every expectation comes from the contracts in state.h or from messages that the neighbouring checks already compare, so the program itself does not have to change. I leave out a few things on purpose. I do not compare the two ends of the rename error again, and I do not test how replaceFile flushes to disk, since a test cannot observe that. The existing checks on save and load keep their expectations, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * field and the error texts. Tests that write files work in a TempDir of their own, so an exact
  * directory listing can show that no temporary file is left over. The decoding tests mostly take
  * one valid JSON text and change a single piece of it, so that a refusal can be put down to that
- * change.
+ * change. The two file functions that state.h declares as well, replaceFile and readSmallFile, are
+ * also called directly, for what save and load never ask of them.
  */
 #include "state.h"
 
@@ -61,6 +62,12 @@
 
 using wanderkin::testing::modeOf;
 using wanderkin::testing::writeFile;
+
+// Whether `path` itself is a symbolic link, which modeOf cannot tell, as it follows links.
+bool isLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
 
 TEST(RememberedPets, RoundTripThroughTheFile) {
   TempDir dir;
@@ -290,12 +297,27 @@
   }
   // A device whose content never ends, so load must give up without waiting for an end of file.
   EXPECT_FALSE(state::load("/dev/zero"));
+
+  // Without ownOnly the link leads to the content of its target. With it the link is refused, as
+  // load refuses it.
+  EXPECT_EQ(readSmallFile(link, state::kMaxBytes, false), kValid);
+  EXPECT_FALSE(readSmallFile(link, state::kMaxBytes, true));
+  // The other paths are refused either way, and none of them may block.
+  for (const bool ownOnly : {false, true}) {
+    SCOPED_TRACE(ownOnly);
+    for (const std::string& path : {missing, fifo, directory, large}) {
+      EXPECT_FALSE(readSmallFile(path, state::kMaxBytes, ownOnly)) << path;
+    }
+    EXPECT_FALSE(readSmallFile("/dev/zero", state::kMaxBytes, ownOnly));
+  }
 }
 
 TEST(RememberedPets, AnotherUsersFileIsNotRead) {
   TempDir dir;
   const std::string path = dir.path() + "/pets.json";
   writeFile(path, kValid);
+  // Readable by everyone, so that only the owner can be the reason for refusing it.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   const uid_t other = geteuid() == 12345 ? 12346 : 12345;
   // Giving a file away usually takes root, so the test is skipped without that right. A group of
   // -1 leaves the group unchanged.
@@ -303,6 +325,9 @@
     GTEST_SKIP() << "cannot give a file to another user here";
   }
   EXPECT_FALSE(state::load(path));
+  // The owner matters only to a caller that asks for it.
+  EXPECT_FALSE(readSmallFile(path, state::kMaxBytes, true));
+  EXPECT_EQ(readSmallFile(path, state::kMaxBytes, false), kValid);
 }
 
 TEST(RememberedPets, AFailedSaveLeavesNothingBehind) {
@@ -321,6 +346,13 @@
   EXPECT_EQ(listDirectory(path), std::vector<std::string>{"inside"});
   // The pets cannot be forgotten there either.
   EXPECT_EQ(state::save(path, {}).error(), "unlink " + path + ": Is a directory");
+  // To replaceFile empty content is content like any other: it fails at the rename, not at an
+  // unlink, and cleans up in the same way.
+  const auto replaced = replaceFile(path, "");
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(replaced.error().starts_with("rename ")) << replaced.error();
+  EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"pets.json"});
+  EXPECT_EQ(listDirectory(path), std::vector<std::string>{"inside"});
 
   // A file where a directory should be.
   const std::string blocked = dir.path() + "/file";
@@ -335,6 +367,53 @@
   EXPECT_EQ(saved.error(), "mkdir " + blocked + ": Not a directory");
 }
 
+// Six bytes that text handling would spoil: a null byte, a line end of two bytes, and no UTF-8.
+const std::string kSixBytes("a\0b\r\n\xff", 6);
+
+TEST(StateFiles, ReplaceFileKeepsAnyBytes) {
+  TempDir dir;
+  const std::string home = dir.path() + "/new";
+  const std::string path = home + "/content";
+  // The longest comes first, so that a rest of it would show behind the shorter ones. The empty
+  // one must leave an empty file, not a missing one.
+  for (const std::string& content : {std::string("longer than the others"), kSixBytes,
+                                     std::string()}) {
+    SCOPED_TRACE(content.size());
+    const auto replaced = replaceFile(path, content);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(listDirectory(home), std::vector<std::string>{"content"});
+    EXPECT_EQ(readSmallFile(path, state::kMaxBytes, true), content);
+  }
+}
+
+TEST(StateFiles, ReplaceFileLeavesTheTargetOfALink) {
+  TempDir dir;
+  const std::string target = dir.path() + "/target";
+  const std::string path = dir.path() + "/link";
+  writeFile(target, "old");
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_TRUE(isLink(path));
+  const auto replaced = replaceFile(path, "new");
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_FALSE(isLink(path));
+  EXPECT_EQ(readFile(path), "new");
+  EXPECT_EQ(readFile(target), "old");
+}
+
+TEST(StateFiles, ReadSmallFileReadsAllOrNothing) {
+  TempDir dir;
+  const std::string path = dir.path() + "/six";
+  writeFile(path, kSixBytes);
+  for (const bool ownOnly : {false, true}) {
+    SCOPED_TRACE(ownOnly);
+    // One byte over the limit gives nothing, not the first five bytes.
+    EXPECT_FALSE(readSmallFile(path, 5, ownOnly));
+    EXPECT_EQ(readSmallFile(path, 6, ownOnly), kSixBytes);
+    EXPECT_EQ(readSmallFile(path, 7, ownOnly), kSixBytes);
+  }
+}
+
 TEST(RememberedPets, WhereTheFileLives) {
   struct Case {
     const char* xdgStateHome;
